EndDescendants can return while a program it should have ended is still running. This happens when the main thread of a process has exited but its other threads go on: the process is taken for a zombie and is never killed. It also happens when a process starts another and exits while /proc is being read, so that the scan finds nothing to kill.

Please make both kinds of process get killed and reaped within the given seconds. A scan that finds nothing to kill should no longer end the work while children remain, even if the call then lasts until its deadline.

EndDescendants works in rounds. Each round reaps what has ended, returns if HasChildren says there are no children, asks LiveDescendants for the processes to kill, sends them SIGKILL and pauses for a millisecond. There is a second way out: the loop also breaks when Live is empty. That exit is only right if an empty Live really means that nothing is running, and I see two situations where it does not.

The first comes from how a process is classified. Processes() reads the state letter after the last ')' in the stat text and sets Zombie when the letter is 'Z'. On Linux that letter describes the main thread, not the whole process. If main calls pthread_exit while other threads run, the process stays fully alive and its stat still shows 'Z'. LiveDescendants then leaves it out because of the Zombie flag.

Take a child whose stat reads "4242 (prog) Z 4100 4242 4242 0 -1 4194304 90 0 0 0 0 0 0 0 20 0 3 0", with 4100 being our own process. The present lines give Parent 4100 and Zombie true. waitpid cannot reap this child, because its threads are still running, so HasChildren is true, Live is empty and the loop breaks in its first round. No signal is ever sent to 4242.

The same stat text already holds what is needed to tell the two cases apart. Field 20 in the numbering of proc(5) is the number of threads: 3 in this example, and 1 for a process that has really ended and only waits to be reaped. So a process counts as ended only if its state is 'Z' and at most one thread is left. With that rule 4242 is live, gets SIGKILL, which acts on the whole process whatever its main thread did, and becomes reapable in a following round.

The second situation is a race. The names in /proc are listed first, in batches, and each stat is read afterwards. Suppose child 5000 is in the listing, then starts 5001 and exits before its stat is read. The scan sees 5000 as a true zombie and may not see 5001 at all. Today Live is empty, the loop breaks, and 5001, which has just become our child, keeps running.

No better reading of a stat file cures that, since the listing can never be a snapshot. HasChildren is the reliable witness: orphans come to the subreaper, so as long as any descendant exists, this process has a child. I therefore drop the Live.empty() condition and let the loop end in only two ways, with no children left or with the deadline passed. In the example, the next round reaps 5000, HasChildren still says true because of 5001, and a fresh listing should find 5001 and kill it.

I considered ignoring the state letter altogether and sending SIGKILL to everything below us, zombies included. A signal to a zombie is harmless, so that would cover the threaded case in fewer lines. But LiveDescendants promises live processes, and I prefer to make that promise true over dropping the distinction. Reading the thread count costs almost nothing, because the text is already in memory.

Reaching field 20 means stepping over the numbers in between, which is too much to leave inside the directory loop. I move the parsing into its own function that takes the text and returns an optional TProcess, keeping the same search for the last ')' and the same length check. It takes a std::string because strtol needs a terminated buffer. The manual terminator in Processes() then goes away, as does the byte reserved for it. The flag becomes Ended, since it no longer means the same as the letter 'Z'.

Odd texts need a defined result. If the numbers stop before field 20, the thread count stays 0, and a 'Z' process is then treated as ended, exactly as now. A missing parent number still gives 0. The 512-byte buffer is large enough: the 17 numbers from field 4 to field 20 have at most about 20 digits each, and the name before them is short. Some counters may exceed the range of long, but strtol still moves past them, and their values are not used.

The price of the second change is time. If children remain but cannot be found, for instance because /proc cannot be opened, the call used to return at once and now keeps trying until Deadline. The calls in run_program.cpp pass 1.0, so that costs about a second in a rare case. I accept it, because the time limit exists for exactly this, and children that end in the meantime are reaped. The ordinary case does not slow down: once the last child is reaped, HasChildren ends the loop without another scan.

The comments need to follow. The one in EndDescendants should say why an empty round proves nothing, the one on HasChildren should say that a child counts until it is reaped, and the one on LiveDescendants should define live and admit that a scan can miss a process. Without these, someone could reasonably put the early exit back as an optimisation.

A test should start a program whose main thread calls pthread_exit while another thread sleeps for a long time, wait until its state shows 'Z', call EndDescendants(1.0) and check that the process no longer exists. An ordinary zombie beside it should still be reaped well before the second is over. The race is hard to hit on purpose, but a program that keeps forking and exiting, ended many times in a row with a check that no child remains, exercises it reasonably well.

@@ -8,8 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <string>
-#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +33,34 @@
 
 struct TProcess {
   pid_t Parent;
-  bool Zombie;
+  bool Ended; // no thread of it runs any more; it only waits to be reaped
 };
+
+// Fields of /proc/PID/stat, in the numbering of proc(5).
+constexpr int ParentField = 4;
+constexpr int ThreadsField = 20;
+
+// A process from the text of its stat, "pid (name) state ppid ...": the name may hold anything,
+// so read after its last ')'.
+std::optional<TProcess> ParseStat(const std::string &Text) {
+  const size_t Close = Text.rfind(')');
+  if (Close == std::string::npos || Close + 4 >= Text.size()) return std::nullopt;
+  const char State = Text[Close + 2];
+  const char *At = Text.c_str() + Close + 4;
+  long Parent = 0;
+  long Threads = 0;
+  for (int Field = ParentField; Field <= ThreadsField; ++Field) {
+    char *End = nullptr;
+    const long Value = std::strtol(At, &End, 10);
+    if (End == At) break;
+    if (Field == ParentField) Parent = Value;
+    if (Field == ThreadsField) Threads = Value;
+    At = End;
+  }
+  // The state is that of the main thread alone: after its pthread_exit it is 'Z', though the
+  // other threads run on and the process is as alive as before.
+  return TProcess{static_cast<pid_t>(Parent), State == 'Z' && Threads <= 1};
+}
 
 // Every process of the system with its parent, from /proc.
 std::unordered_map<pid_t, TProcess> Processes() {
@@ -49,23 +75,18 @@
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
     if (Fd < 0) continue;
     char Stat[512];
-    const ssize_t N = read(Fd, Stat, sizeof Stat - 1);
+    const ssize_t N = read(Fd, Stat, sizeof Stat);
     close(Fd);
     if (N <= 0) continue;
-    Stat[N] = '\0';
-    // "pid (name) state ppid ...": the name may hold anything, so read after its last ')'.
-    const std::string_view Text(Stat, static_cast<size_t>(N));
-    const size_t Close = Text.rfind(')');
-    if (Close == std::string_view::npos || Close + 4 >= Text.size()) continue;
-    const char State = Text[Close + 2];
-    const long Parent = std::strtol(Stat + Close + 4, nullptr, 10);
-    All[static_cast<pid_t>(Pid)] = {static_cast<pid_t>(Parent), State == 'Z'};
+    const std::string Text(Stat, static_cast<size_t>(N));
+    if (const auto P = ParseStat(Text)) All[static_cast<pid_t>(Pid)] = *P;
   }
   closedir(Proc);
   return All;
 }
 
-// The live processes below this one, parents before their children.
+// The live processes below this one, parents before their children. A process is live while any
+// of its threads runs. /proc changes while it is read, so one look can miss a process.
 std::vector<pid_t> LiveDescendants() {
   const auto All = Processes();
   std::unordered_multimap<pid_t, pid_t> Children;
@@ -76,7 +97,7 @@
     const auto [From, To] = Children.equal_range(Found[I]);
     for (auto It = From; It != To; ++It) {
       Found.push_back(It->second);
-      if (!All.at(It->second).Zombie) Live.push_back(It->second);
+      if (!All.at(It->second).Ended) Live.push_back(It->second);
     }
   }
   return Live;
@@ -90,6 +111,7 @@
 
 // Whether any process is this one's child. A descendant whose parent died came to this one, the
 // subreaper, so without children there are no descendants at all, and /proc need not be read.
+// A child counts until it is reaped, also one whose main thread ended before its other threads.
 bool HasChildren() {
   siginfo_t Info{};
   return waitid(P_ALL, 0, &Info, WEXITED | WNOHANG | WNOWAIT) == 0;
@@ -146,11 +168,14 @@
 void TChildGuard::EndDescendants(double Seconds) {
   const double Deadline = MonotonicSeconds() + Seconds;
   // A killed process's children come to this one, the subreaper, and are found next round.
+  // A round that finds nothing to kill proves nothing while there are children: a process may
+  // have started another and ended after /proc was listed and before its stat was read. So the
+  // rounds end only when no child is left, or at the deadline.
   for (;;) {
     ReapAll();
     if (!HasChildren()) return;
     const std::vector<pid_t> Live = LiveDescendants();
-    if (Live.empty() || MonotonicSeconds() > Deadline) break;
+    if (MonotonicSeconds() > Deadline) break;
     for (const pid_t Pid : Live) kill(Pid, SIGKILL);
     const timespec Pause{0, 1000000};
     nanosleep(&Pause, nullptr);
